The end-to-end alarm test waits for a sensor value in a UDP data datagram once, for the value inside the alarm corridor. A server that sent no readings before the alarm, or stopped sending them once the signal dropped back, would still pass. The test should also confirm that the quiet value reaches the UDP receiver before the alarm and again after the signal leaves the corridor.

The test moves the sensor signal into the corridor and back out, but it waits for a particular value in a datagram only at the 800 step. That wait accepts a datagram which starts with "| ZOR-0042 | Pier-1 | Data[" and contains " 800.0 }". Before that step the lines look at the data log, the absence of an alarm report and the device list. After "set 5 value=100,alarm=0" the next wait looks at the growth of the alarm log and the alarm report. A listener on the UDP port depends on readings in the quiet phases as well, and nothing here would notice if they were missing.

I want the same check at three points: 100.0 before the alarm, 800.0 in the corridor and 100.0 after the signal has left it. Copying the nested lambdas twice more would repeat the prefix and the search for the value, so I put them in one local lambda, waitForSignal, which takes the value as text and a time limit. It uses UdpSink::WaitFor, which already drains the socket and tests the collected datagrams until the limit runs out. The 800.0 step goes through the same lambda and keeps its 8 s limit, its ASSERT_TRUE and its message, so it demands exactly what it demands now.

The last step has a trap. UdpSink keeps every datagram it has read, so the 100.0 readings from before the alarm are still in its list when the signal drops back. A plain wait for 100.0 would succeed at once on one of those. I therefore clear udp.datagrams just before the control command. Datagrams still queued in the socket at that moment do no harm: the wait for 800.0 has already read past the early quiet readings, so whatever is queued was sent during the alarm and should carry 800.0.

Take a data datagram ending in " 100.0 }" that arrives before the alarm. Today no wait depends on it, whereas the new lines need one within 5 s. Now take a server that closes the alarm files correctly but sends no data datagram after the value returns to 100. The present lines accept it as soon as both files have grown, while the new lines fail after 8 s with a message that names the missing reading. A datagram with " 800.0 }" satisfies the middle step in both versions and neither of the quiet ones.

The two new checks use EXPECT_TRUE, because the rest of the road is still worth following when a quiet reading is missing. The middle one stays an assertion, since the alarm bit is only meant to follow a portion that holds the new value. I rely on the quiet value being printed in the same form as 800.0, with one decimal before the closing brace. That is probably safe, because both values have three digits and should go through the same formatting.

@@ -108,6 +108,17 @@
         [&] { return FilesText(Documents(), "DataLog_ZOR-0042_Pier-1_").size() > 0; }, 10s))
         << RunLog();
     EXPECT_EQ(FilesText(Documents(), "AlarmReport_").size(), 0u);
+    // Waits for a data datagram whose last record holds `value`.
+    const auto waitForSignal = [&udp](const std::string& value, std::chrono::milliseconds limit) {
+        return udp.WaitFor(
+            [&value](const std::string& d) {
+                return d.rfind("| ZOR-0042 | Pier-1 | Data[", 0) == 0 &&
+                       d.find(" " + value + " }") != std::string::npos;
+            },
+            limit);
+    };
+    // The sensor starts at 100, below the corridor; that reading is sent too.
+    EXPECT_TRUE(waitForSignal("100.0", 5s)) << "no data datagram with the value before the alarm";
     const std::string base = home.BaseUrl();
     ASSERT_TRUE(WaitUntil([&] { return Curl(base + "/device-list") == "Pier-1;"; }, 5s))
         << "the web server does not list the device";
@@ -117,16 +128,7 @@
     // bit follows a data portion that holds the new value, as a sensor's would; set
     // together, a poll under load could see the bit with the last portion still older.
     ASSERT_EQ(sim.Control("set 5 value=800").rfind("OK", 0), 0u);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            udp.Drain(100);
-            return udp.Has([](const std::string& d) {
-                return d.rfind("| ZOR-0042 | Pier-1 | Data[", 0) == 0 &&
-                       d.find(" 800.0 }") != std::string::npos;
-            });
-        },
-        8s))
-        << "no data datagram with the value in the corridor";
+    ASSERT_TRUE(waitForSignal("800.0", 8s)) << "no data datagram with the value in the corridor";
     ASSERT_EQ(sim.Control("set 5 alarm=1").rfind("OK", 0), 0u);
 
     const StatusLevel alarm = GetStatusLevel(kDevAlarm);
@@ -241,7 +243,11 @@
     // log entry and the report's statistics) and the placemark is good again.
     const size_t alarmLogOpen = FilesText(Documents(), "AlarmLog_").size();
     const size_t reportOpen = FilesText(Documents(), "AlarmReport_").size();
+    // The sink still holds the readings of 100 from before the alarm; only new ones count.
+    udp.datagrams.clear();
     ASSERT_EQ(sim.Control("set 5 value=100,alarm=0").rfind("OK", 0), 0u);
+    EXPECT_TRUE(waitForSignal("100.0", 8s))
+        << "no data datagram with the value after the signal left the corridor";
     EXPECT_TRUE(WaitUntil(
         [&] {
             return FilesText(Documents(), "AlarmLog_").size() > alarmLogOpen &&
